loadPackagedAsset reads only the package beside the executable, so trying a changed logo or font table means repacking everything and overwriting the shipped file. Let the environment variable VOBU_ASSET_OVERLAY name a second package in the same format. An entry found there should be used in place of the shipped one, and an entry it lacks should still come from the shipped package. An overlay that cannot be opened, or is found damaged during the lookup, should fail with the usual error and be logged under its own path. With the variable unset or empty, results stay as they are.

At present loadPackagedAsset builds one path from executableDirectory() and kPackageFileName, opens it, and passes the stream to readPackagedAsset. No other location is considered. Someone who wants to see a different logo in the running client therefore has to produce a complete replacement package and put it where the shipped one sits, then remember to put the old one back afterwards.

The need is modest: name an additional package for a run and let its entries win. The client asks for "logo.rgba" and "unifont.bin" through separate calls, so the choice has to be made per entry. If the second package simply replaced the first, it would have to contain the font table even when only the logo changes, and the repacking chore would remain.

The obstacle is that the lookup has only one way to say no. When no record matches the name, the directory walk ends in fail(), which throws the same std::runtime_error as a short read. A caller that searches two packages has to separate "this sound package does not hold the entry" from "this package is broken", because the first should move on to the next package and the second should stop.

I could wrap the overlay lookup in a try block and go to the shipped package on any std::runtime_error. That is shorter, but it hides a mistyped path or a truncated overlay: the client would start with the shipped logo, and the person testing would believe their change had no effect. For a feature whose whole purpose is to show something different, that is the worst outcome, so I rule it out.

Instead I move the directory walk into an internal function, findPackagedAsset, which returns an optional vector. It yields std::nullopt once the walk ends without a match and keeps throwing for damage. An empty vector would not do as the signal, because an entry that unpacks to no bytes would look exactly like an absent one. The alias MaybeBytes keeps the signatures readable and carries that explanation.

readPackagedAsset keeps its signature and its contract. It now calls findPackagedAsset and turns an absent entry into fail(), so an unknown name still gives ERR_ASSET_PACKAGE. This matters because the vobupack tool uses it to check what it has just written, and its tests expect a throw for the name "absent". The overlay has no part in this function: a caller that supplies a stream has already chosen its package.

The choice of files goes into packagePaths(), which returns the overlay first, if there is one, and the shipped package last. loadPackagedAsset walks that list and returns the first entry it finds. If the list runs out, it calls fail() inside the try block, so a name held by neither package goes through the same handler as before. I prefer a list to two nearly identical branches because the search order then stands in one place.

I read the variable with SDL_getenv, since SDL is already used here, and copy the result into a std::string straight away, because the buffer behind the pointer may be reused by SDL. A variable that is set but empty counts as unset. Otherwise the empty path would fail to open and stop a client whose launcher merely cleared the value. A relative path needs no special treatment: the stream resolves it against the working directory, which is what someone typing it in a shell expects.

Take an overlay that holds only "logo.rgba", with VOBU_ASSET_OVERLAY pointing at it. Today the variable is never consulted, so loadPackagedAsset("logo.rgba") and loadPackagedAsset("unifont.bin") both read the shipped package. With the new lines the first call finds its entry in the overlay and returns those bytes without opening the shipped file. The second call gets std::nullopt from the overlay, moves on, and returns the shipped font table.

Now take a value of "missing.dat" where no such file exists. Today it has no effect. With the new lines the stream does not open, findInPackageFile calls fail(), and the exception leaves the loop before the shipped path is tried. The caller receives ERR_ASSET_PACKAGE for any entry it asks for, even one the shipped package holds. That is deliberate, and it affects only a run in which somebody has set the variable.

The handler logs the path along with the entry name, and its comment explains that the code alone does not identify the file. With two candidates that path has to be the one being read when the failure occurs. I therefore declare path before the try block and assign it at each step of the loop. For "missing.dat" the log names the overlay, and for an entry in neither package it names the shipped file, which is the last one searched and the one that ought to be complete.

Without the variable, packagePaths() contains just the shipped path, built from the same two parts as now. One file is opened, one directory is walked, and a missing entry or an unopenable file ends in the same exception. Damage that lies after a matching record in the overlay goes unnoticed, because the walk returns at the match. That is already how a single package is read, so I only promise an error for damage that the lookup actually meets.

The public declarations do not change, because the new functions are internal. The header's comment on loadPackagedAsset describes only the package beside the executable, which stays accurate while the variable is unset, but it deserves a sentence about the overlay when that header is next touched. The opening comment here does need to change now, since it states that a missing entry always throws, and it is also the natural place to document the variable.

Tests should write a small overlay to a temporary file, set the variable, and check three results: an entry in the overlay returns the overlay's bytes, an entry only in the shipped package still returns the shipped bytes, and a name in neither throws. Two more cases should cover an overlay path that does not open, which must throw even for "unifont.bin", and an empty value, which must behave as if unset. Each test has to restore the variable afterwards, because every call reads it again and a leftover value would affect the following tests.

@@ -3,19 +3,34 @@
  * opens with the four magic bytes and a little-endian 32-bit entry count; each directory record
  * then holds a 16-bit name length, a 32-bit offset, a stored size and an unpacked size, followed
  * by the name bytes. The first entry whose name matches is read from its offset and run-length
- * unpacked. Every short read, broken limit or missing entry throws the one error through fail, and
- * loadPackagedAsset logs the path and entry name before throwing it on.
+ * unpacked. Every short read or broken limit throws the one error through fail, and so does an
+ * entry that no searched package holds; loadPackagedAsset logs the path and entry name before
+ * throwing it on.
+ *
+ * The environment variable VOBU_ASSET_OVERLAY may name a second package in the same format. Its
+ * entries take the place of the shipped ones of the same name, and an entry it lacks still comes
+ * from the shipped package, so an overlay needs to hold only what differs. An overlay that cannot
+ * be opened or is found damaged is an error, not a silent return to the shipped package.
  */
 #include "app/asset_package.h"
 
 #include <SDL.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vobu {
 
 namespace {
+
+// The environment variable that names the overlay package.
+constexpr char kOverlayVariable[] = "VOBU_ASSET_OVERLAY";
+
+// The unpacked bytes of an entry, or nothing when a package does not hold it. An empty vector could
+// not stand for that, because an entry may unpack to no bytes at all.
+using MaybeBytes = std::optional<std::vector<uint8_t>>;
 
 [[noreturn]] void fail() { throw std::runtime_error(kAssetPackageError); }
 
@@ -61,6 +76,26 @@
     std::string directory = base ? base : "";
     SDL_free(base);
     return directory;
+}
+
+// Empty when no overlay is asked for; a variable that is set but empty counts as unset. A relative
+// path is taken from the working directory.
+std::string overlayPackagePath() {
+    // Copied at once, since SDL may reuse the buffer behind the pointer.
+    const char* value = SDL_getenv(kOverlayVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The packages to search, the preferred one first. The shipped package always comes last, so it
+// supplies whatever the overlay leaves out.
+std::vector<std::string> packagePaths() {
+    std::vector<std::string> paths;
+    const std::string overlay = overlayPackagePath();
+    if (!overlay.empty()) {
+        paths.push_back(overlay);
+    }
+    paths.push_back(executableDirectory() + kPackageFileName);
+    return paths;
 }
 
 }  // namespace
@@ -102,7 +137,12 @@
     return out;
 }
 
-std::vector<uint8_t> readPackagedAsset(std::istream& package, const std::string& name) {
+namespace {
+
+// Looks the name up in one package. Nothing is returned when the directory is sound but no record
+// carries the name; damage met on the way still throws. What an absent entry means is left to the
+// caller, since another package may hold it.
+MaybeBytes findPackagedAsset(std::istream& package, const std::string& name) {
     // Measured before any reads: streamSize rewinds the stream to byte 0.
     const int64_t fileSize = streamSize(package);
     const char magic[4] = {'V', 'B', 'V', '1'};
@@ -142,20 +182,47 @@
         }
         return unpackRunLength(stored, size);
     }
-    // Reached only when no record matches the name.
-    fail();
+    // Reached only when no record matches the name, after every record has passed the checks
+    // above.
+    return std::nullopt;
+}
+
+// The same lookup in the package file at the given path.
+MaybeBytes findInPackageFile(const std::string& path, const std::string& name) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened is treated like a damaged one, not like one without the entry,
+    // so a mistyped overlay path is noticed.
+    if (!file) {
+        fail();
+    }
+    return findPackagedAsset(file, name);
+}
+
+}  // namespace
+
+std::vector<uint8_t> readPackagedAsset(std::istream& package, const std::string& name) {
+    MaybeBytes bytes = findPackagedAsset(package, name);
+    // The caller chose this one package, so there is nowhere else to look.
+    if (!bytes) {
+        fail();
+    }
+    return std::move(*bytes);
 }
 
 std::vector<uint8_t> loadPackagedAsset(const std::string& name) {
-    const std::string path = executableDirectory() + kPackageFileName;
+    // Always the package being read, so that the log line below names the one at fault.
+    std::string path;
     try {
-        std::ifstream file(path, std::ios::binary);
-        // A file that cannot be opened takes the same path as a damaged one, so it is logged as
-        // well.
-        if (!file) {
-            fail();
-        }
-        return readPackagedAsset(file, name);
+        for (const std::string& candidate : packagePaths()) {
+            path = candidate;
+            MaybeBytes bytes = findInPackageFile(path, name);
+            if (bytes) {
+                return std::move(*bytes);
+            }
+        }
+        // No package holds the entry. This takes the same way out as a damaged file, so it is
+        // logged as well, under the path of the shipped package.
+        fail();
     } catch (const std::runtime_error&) {
         // The code alone does not say which file was missing or broken; a
         // failed read ends the start-up, so this line comes once.
